The whole-picture window can be zoomed from the keyboard, but once the picture is larger than the window, the only way to move it is to drag it with the mouse. Arrow keys, Page Up, Page Down, Home and End do nothing useful there.

Let these keys move the view in small steps, by nearly a window, or to the picture's corners. Shift with an arrow should move by nearly a window too. Pressing them on a fitted picture must not stop it following the window's size. When a key changes the view, a tooltip naming a member should not linger.

The window divides its controls unevenly. Its opening comment says the user zooms with the wheel or keys and pans by dragging, so zooming has a keyboard route and panning has none. Someone who presses 1 to see the picture at actual size, or plus a few times to enlarge a face, must then reach for the mouse to look at anything outside the part on screen. In a collage of many members that is most of the picture.

The cause is in `keyPressEvent`. Its switch ends in a default branch that hands every key it does not know to `QWidget::keyPressEvent` and returns before the accept. The arrow keys, Page Up, Page Down, Home and End all take that branch, and the base class does nothing with them that moves this view. Nothing is broken in the arithmetic; the keys are simply never turned into a new offset.

The view itself is easy to move. It is `scale_` and `offset_`, the picture's top-left corner in window pixels, and every change goes through `SetView`, which clamps the offset, updates the title and repaints. A key that pans therefore only has to name the offset it would like, keep the scale, and leave the limits to `SetView`. I do not want a second copy of the clamping next to the key handling, because the two could drift apart.

I put the mapping from key to offset in a free function, `PannedOffset`, in the unnamed namespace. It takes the key event, the current offset, the window's size and the picture's size as shown, and returns an optional offset that is empty for a key that does not pan. The class needs no new member, and the switch keeps its present cases untouched. Writing eight more cases directly into the switch would also work, but each would repeat the call to `SetView` and the handling of `fitting_`.

For distances I use shares of the window rather than a fixed number of pixels. An arrow moves by a tenth of the window along its axis, so a 1000-pixel-wide window pans by 100 and a 400-pixel-wide one by 40. Page Up and Page Down move by nine tenths of the height, which keeps a strip of the previous view in sight. Shift with an arrow uses the same nine tenths, because otherwise there would be no large step sideways.

The direction needs care because the offset belongs to the picture, not to the view. Right should reveal what lies further right, so the picture moves left and the x offset decreases; Down decreases the y offset in the same way. Home asks for offset (0, 0), the picture's top-left corner. End asks for the window's size minus the shown size, which puts the picture's bottom-right corner in the window's bottom-right corner.

Take a picture shown at 3000 x 1000 in a 1000 x 800 window, with its offset at (-1000, -100). Today Right goes to the base class and the offset stays at (-1000, -100). With the new handling, Right asks for (-1100, -100) and Down asks for (-1000, -180). Home asks for (0, 0), and End asks for (-2000, -200). All four leave the window full of picture, so I expect the clamp to let them through as they are.

Shift and Right from the same start asks for (-1900, -100). A second press asks for (-2800, -100), which is past the right edge, and the clamp in `SetView` should bring it back to -2000. Page Down asks for -820 vertically and should end at -200. The helper can therefore overshoot freely, and I say so in its comment. Where the picture is smaller than the window along one side, `SetView` probably centres it there whatever I ask for; that is worth confirming in a test.

The awkward case is `fitting_`. While it is set, the view follows the window's size. A fitted picture is wholly visible, so an arrow key has nothing to move, and clearing the flag regardless would make the next resize stop refitting after a key press that visibly did nothing. I therefore remember the offset at the start of the handler, call `SetView`, and clear `fitting_` only if the offset really differs afterwards.

That comparison uses the inequality operator of `QPointF`, which is tolerant of tiny differences. This suits the fitted case, where the shown size is a product of floating-point numbers and may exceed the window by a rounding error. An exact comparison of the coordinates could then take a shift far below a pixel for a real move and end the fit.

Tooltips also need attention. They name the member under the pointer, and a key moves the picture while the pointer stands still, so the name on screen may belong to someone who is no longer there. Qt probably does not dismiss a tooltip on a key press on every platform. I call `QToolTip::hideText` at the end of the handler when the scale or the offset has changed. The zoom keys have the same problem and pass through the same spot, so they are covered too, while a press that changes nothing leaves the tooltip alone.

Modifiers matter for keys as common as these. Ctrl, Alt or Meta with an arrow usually belongs to the desktop or to some shortcut, so the helper returns nothing when one of them is held, and the event goes to `QWidget` as it does today. The numeric keypad sets a modifier of its own, which I do not test for, so its arrows work as well. A panning key that is already at the edge is still accepted, because it was understood even though there was nowhere left to go.

The opening comment has to change with the behaviour. It says that panning is done by dragging and that zooming or dragging ends the fit, and both statements would become incomplete. The keys are otherwise listed in this file only as case labels, so I describe them above the handler as well. I also include `QToolTip` and `optional` directly, since this code now uses both by name.

Tests should zoom in, send each key, and check `Offset()` against the expected value, with `Scale()` unchanged. They should press Shift and Right repeatedly until the offset stops at the right edge, and check that Home and End reach the two corners. A fitted window should still report `Fitting()` as true after an arrow key and refit on a resize, whereas a pan that moves the picture leaves it false. An arrow with Ctrl held should leave the view alone.

@@ -1,10 +1,11 @@
 /*
  * Shows the preview's whole picture in a window of its own, which the user zooms with the wheel or
- * keys and pans by dragging. The view is scale_ and offset_, the picture's top-left corner in
- * window pixels. Every change goes through SetView, which clamps the offset, updates the title and
- * repaints. fitting_ records whether the view follows the window's size: resizes and each
- * NewPicture from the preview refit it, while zooming or dragging ends it. Tooltips map the
- * pointer back to a picture pixel and ask the preview who sits there.
+ * keys and pans by dragging or with keys. The view is scale_ and offset_, the picture's top-left
+ * corner in window pixels. Every change goes through SetView, which clamps the offset, updates the
+ * title and repaints. fitting_ records whether the view follows the window's size: resizes and each
+ * NewPicture from the preview refit it, while zooming, dragging or a key that moves the picture
+ * ends it. Tooltips map the pointer back to a picture pixel and ask the preview who sits there. A
+ * key that changes the view hides the tooltip, since the pointer may then be over someone else.
  */
 #include "app/picture_viewer.h"
 
@@ -13,9 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/member_tooltip.h"
 #include "app/preview_canvas.h"
@@ -28,10 +31,49 @@
 
 constexpr double kWheelStep = 1.25;  // per notch of the wheel
 constexpr double kMaxScale = 32.0;
+constexpr double kArrowShare = 0.1;  // of the window, panned by an arrow key
+constexpr double kPageShare = 0.9;   // of the window, panned by a page; the rest stays in sight
 const QSize kSmallestWindow(320, 240);
 constexpr double kScreenShare = 0.9;  // of the room it is given, leaving some for its frame
 constexpr int kGap = 5;               // from the windows it opens beside
 const QColor kSurround(0x2e, 0x33, 0x36);
+
+// The offset that a panning key asks for, starting from `offset`; none for any other key. `shown`
+// is the picture's size in window pixels. The result may lie past the picture's edges, which is
+// for SetView to clamp.
+std::optional<QPointF> PannedOffset(const QKeyEvent& event, QPointF offset, QSizeF window,
+                                    QSizeF shown) {
+    // With one of these held, the key is more likely a shortcut of the desktop than a pan.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QSizeF page = window * kPageShare;
+    const QSizeF step =
+        event.modifiers().testFlag(Qt::ShiftModifier) ? page : window * kArrowShare;
+    // The offset is the picture's, so it moves against the key: in a 1000-wide window, Right
+    // takes an x of -1000 to -1100 and so reveals 100 more pixels on the right.
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return offset + QPointF(step.width(), 0);
+        case Qt::Key_Right:
+            return offset - QPointF(step.width(), 0);
+        case Qt::Key_Up:
+            return offset + QPointF(0, step.height());
+        case Qt::Key_Down:
+            return offset - QPointF(0, step.height());
+        case Qt::Key_PageUp:
+            return offset + QPointF(0, page.height());
+        case Qt::Key_PageDown:
+            return offset - QPointF(0, page.height());
+        case Qt::Key_Home:
+            return QPointF(0, 0);
+        case Qt::Key_End:
+            // The picture's bottom-right corner lies in the window's.
+            return QPointF(window.width() - shown.width(), window.height() - shown.height());
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -306,7 +348,13 @@
     }
 }
 
+// 1 shows the picture 1:1, 0 or F fits it, + and - zoom about the middle of the window, and Escape
+// closes the window. The arrow keys pan by a tenth of the window, or by nearly a whole window with
+// Shift held. Page Up and Page Down pan by nearly its height, and Home and End go to the picture's
+// top-left and bottom-right corners.
 void PictureViewer::keyPressEvent(QKeyEvent* event) {
+    const double scaleBefore = scale_;
+    const QPointF offsetBefore = offset_;
     const QPointF middle(width() / 2.0, height() / 2.0);
     switch (event->key()) {
         case Qt::Key_1:
@@ -326,10 +374,27 @@
         case Qt::Key_Escape:
             close();
             break;
-        default:
-            // Keys not handled here go to QWidget's handler and return before the accept below.
-            QWidget::keyPressEvent(event);
-            return;
+        default: {
+            const std::optional<QPointF> panned =
+                PannedOffset(*event, offset_, size(), PictureSize() * scale_);
+            if (!panned) {
+                // Keys not handled here go to QWidget's handler and return before the accept below.
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            SetView(scale_, *panned);
+            // A fitted picture has nowhere to go, so the key leaves it where it was, and it
+            // should go on following the window's size. Only a real move ends fitting.
+            if (offset_ != offsetBefore) {
+                fitting_ = false;
+            }
+            break;
+        }
+    }
+    // The picture moved under a pointer that stood still, so a tooltip still shown may name a
+    // member who is no longer there.
+    if (scale_ != scaleBefore || offset_ != offsetBefore) {
+        QToolTip::hideText();
     }
     event->accept();
 }
